Retrieving messages with a filter is unreliable. Asking only for key releases, characters, mouse buttons or the wheel leaves the input queued, and GetMessage then loops at full speed without answering. Input that a filtered call passes over comes back in reverse order, and its characters can trail later keys. Another window's pending paint hides the paint of the window asked for, and timers that the call cannot take make the wait spin. Filtered calls should find the input and paints they ask for, keep the typed order and wait without spinning. Unfiltered loops must behave as they do now.

FindMessage decides with wantsInput whether raw input may be translated for a call. Today that is true in three cases: the range contains WM_KEYDOWN, it contains WM_MOUSEMOVE, or it starts at or below the first and reaches the second. Those two messages stand in for all input. However, a key event can also become a release, a character or one of the system key messages, and a mouse event can become a button or wheel message.

Take GetMessage with min and max both WM_SYSKEYDOWN while a key event is queued. WM_KEYDOWN lies below the range, WM_MOUSEMOVE lies above it, and min is not at or below WM_KEYDOWN, so wantsInput is false and the event stays in the queue. RetrieveOnce fails, GetMessage calls Idle, and Idle returns at once because HasInput is true. Nothing has changed, so the loop goes round again at full speed and the key never arrives.

The answer is to compare the range asked for with the ranges that input can produce. The keyboard block runs from WM_KEYDOWN to WM_SYSCHAR. The client mouse block runs from WM_MOUSEMOVE to the wheel, which is 0x0A higher in the platform's numbering. Mouse messages over a window frame have their own block, 0x00A0 to 0x00A9. A filter wants input when it overlaps any of these. Every range accepted today overlaps one of them, so no call loses input. In the example, WM_SYSKEYDOWN falls inside the keyboard block and the event is translated.

It would be simpler to translate input for every filter, but that would be wrong. Translation can move focus and capture, which is why the existing comment insists that input becomes a message only when it is taken. A caller that drains only WM_PAINT or WM_TIMER must not activate a window as a side effect. Those two messages lie outside all three blocks, so such calls still leave the input queue alone.

That decision also has to reach Idle. Its early return for queued input only makes sense if the next attempt will translate that input. For a call that wants only WM_TIMER while a click is queued, the return produces the same busy loop until a timer is due. So Idle needs the filter, and I would rather pass one small value holding the window and the range through FindMessage, RetrieveOnce and Idle than add three parameters to Idle as well. PeekMessage, GetMessage and WaitMessage keep their signatures.

The second fault is order. Each made message goes into the ready list through PushFront, even when the filter then passes over it. Suppose the queue holds key A, key B and a mouse move, and the caller peeks for WM_MOUSEMOVE only. A goes to the front, then B goes in front of A, and then the move is taken. The list now reads B, A, so the next unfiltered loop types the two keys backwards. If each made message goes to the end instead, the list reads A, B. PushTranslatedChar already appends, so it serves for this despite its name.

In an unfiltered loop, the ready list is normally empty by the time input is translated, because TakeReady has just had its chance with everything in it. Adding to the front or the back of an empty list gives the same result. The one exception would be Translate itself putting something in that list, which is probably not the case but should be checked in the router.

Once keys can wait in the right order, TranslateMessage needs attention too. It appends the character, although its comment promises that the character comes right after its key. With A taken and B still waiting, appending gives B and then the character of A. If B is an arrow key, the character lands in the wrong place in a text field.

Simply putting the character at the front is not enough either. A loop that filters for WM_KEYDOWN and translates each key leaves the characters waiting, and the front would reverse them. So the character should go behind waiting characters that are no later than its key and ahead of everything else. I can do that by emptying the ready list, inserting the character and appending everything again. The list is normally empty or very short, so the cost does not matter. The times are 32-bit and wrap, so I compare them by signed difference, as the comment on NowTicks asks.

The third fault concerns painting. FindMessage asks Painting::NextToPaint for a single window and ignores the answer if it is neither the requested window nor one of its children. If window A and window B both need painting and A comes first, a call for B gets no WM_PAINT at all. I want to keep NextToPaint as the first choice and fall back only when its answer is outside the filter. The fallback walks down from the requested window, parents before children, using the record's own subtreeWork, frameNeeded and update. It skips hidden windows and asks PutOffWhileCovered, so covered children keep waiting as Painting intends. Unfiltered calls never reach this fallback.

The fourth fault is in the timer part of Idle. It takes the earliest timer of the whole program, whether or not this call can receive it. If the filter excludes WM_TIMER and a timer was due at 1500 while the clock reads 1600, the timeout is 0 on every round, because nobody takes that timer and it stays overdue. When the range excludes WM_TIMER, no timer should bound the wait. On a display that can never deliver input, such a loop then asks the idle handler and otherwise reaches the existing abort, which is what that code is meant to do with a loop that cannot end.

A filter by window is harder, because the queue reports only when the earliest timer is due, not whose it is. A look with TakeDueTimer at exactly that due time, without removing anything, tells me whether the timer belongs to the requested window. If it does, the wait is exact: due at 1500 with the clock at 1380 gives 120. If it does not, a later timer may still belong to this window, so I wait until the foreign timer is due but at least 10 ms. With the clock at 1600, the timeout becomes 10 instead of 0, which costs the window's own timer at most a small delay. This relies on TakeDueTimer leaving the schedule alone when remove is false, as WaitMessage already does.

One consequence deserves care. A filtered loop that spins today would also notice a message posted from another thread, because it never sleeps. With the timers out of the way, it sleeps until the display wakes it, exactly as an unfiltered loop without timers does now. I accept that, since burning a processor core is not a wake-up mechanism. Whether WaitForInput returns early for input that is already queued but unwanted depends on the display, and that still has to be checked for the real ones.

A test should queue a key release and expect a filter for it alone to return it. It should peek for the mouse move past two keys and then expect key, character, key, character in typing order. It should invalidate two windows and ask for the paint of the one that NextToPaint does not choose. For the wait, a display that records the timeouts it is given can pin an empty timeout when WM_TIMER is excluded, 10 for an overdue foreign timer, and the exact remaining time for an unfiltered loop. A peek for WM_TIMER with a click queued should leave HasPendingInput true.

@@ -52,14 +52,72 @@
     }
 }
 
-bool FilterAccepts(UINT message, UINT min, UINT max)
-{
-    return (min == 0 && max == 0) || (message >= min && message <= max);
+// A run of message numbers, both ends included.
+struct MessageRange
+{
+    UINT first;
+    UINT last;
+};
+
+// What raw input can turn into, by the platform's numbering.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYDOWN, WM_SYSCHAR},             // keys and characters, with their system forms
+    {WM_MOUSEMOVE, WM_MOUSEMOVE + 0x0A},  // moves, buttons and the wheel over a client area
+    {0x00A0, 0x00A9},                     // moves and buttons over a window's frame
+};
+
+// What one retrieval asks for: a window with its children (null for every window) and a range of
+// messages (0 and 0 for all of them).
+struct MessageFilter
+{
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool AllMessages() const { return min == 0 && max == 0; }
+    bool Accepts(UINT message) const { return AllMessages() || (message >= min && message <= max); }
+    // Whether translating raw input could give a message in the range. For any other filter the
+    // input stays queued, as translating it may move focus or capture.
+    bool WantsInput() const
+    {
+        if (AllMessages())
+            return true;
+        for (const MessageRange& range : kInputRanges)
+            if (min <= range.last && max >= range.first)
+                return true;
+        return false;
+    }
+};
+
+// The first window from w downwards that needs painting, parents before children.
+Window* NextToPaintFrom(Window* w)
+{
+    if (!w->subtreeWork || !w->IsVisibleFlag() || w->destroying || Painting::PutOffWhileCovered(w))
+        return nullptr;
+    if (w->frameNeeded || !w->update.IsEmpty())
+        return w;
+    for (Window* child : w->children)
+        if (Window* found = NextToPaintFrom(child))
+            return found;
+    return nullptr;
+}
+
+// The window to paint next for a retrieval limited to hwnd and its children (null: no limit).
+Window* PaintTarget(HWND hwnd)
+{
+    Window* w = Painting::NextToPaint();
+    if (!w || !hwnd || w->handle == hwnd || IsChild(hwnd, w->handle))
+        return w;
+    // The first window in line is not one of those asked for, but one of them may still be waiting
+    // behind it.
+    Window* root = FindWnd(hwnd);
+    return root && IsShown(root) ? NextToPaintFrom(root) : nullptr;
 }
 
 // One attempt to find a message: posted, then input, then paint, then timers.
-bool FindMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT flags)
-{
+bool FindMessage(MSG* msg, const MessageFilter& filter, UINT flags)
+{
+    const auto& [hwnd, min, max] = filter;
     const bool remove = (flags & PM_REMOVE) != 0;
     MessageQueue& q = MessageQueue::Get();
     InputRouter& router = InputRouter::Get();
@@ -69,8 +127,7 @@
         return true;
     if (q.TakePosted(msg, hwnd, min, max, remove))
         return true;
-    const bool wantsInput = FilterAccepts(WM_KEYDOWN, min, max) || FilterAccepts(WM_MOUSEMOVE, min, max) ||
-                            (min <= WM_KEYDOWN && max >= WM_MOUSEMOVE);
+    const bool wantsInput = filter.WantsInput();
     while (wantsInput && q.HasInput())
     {
         // Input becomes a message only when it is taken, so that focus and capture changes
@@ -81,35 +138,30 @@
         if (!router.Translate(q.PopInput(), &made))
             continue;
         // Passing through the ready list gives the made message the same filter and remove flag as
-        // those already waiting there.
-        router.PushFront(made);
+        // those already waiting there. It goes to the end, character or not, so that input which
+        // this filter passes over is found later in the order in which it happened.
+        router.PushTranslatedChar(made);
         if (router.TakeReady(msg, hwnd, min, max, remove))
             return true;
     }
-    if (FilterAccepts(WM_PAINT, min, max))
-    {
-        if (Window* w = Painting::NextToPaint())
+    if (Window* w = filter.Accepts(WM_PAINT) ? PaintTarget(hwnd) : nullptr)
+    {
+        if (w->frameNeeded)
         {
-            if (!hwnd || w->handle == hwnd || IsChild(hwnd, w->handle))
-            {
-                if (w->frameNeeded)
-                {
-                    Painting::PaintFrame(w);
-                    // Painting the frame can leave no client area to paint, so the search starts
-                    // over instead of returning a WM_PAINT with nothing to do.
-                    if (!IsWindow(w->handle) || w->update.IsEmpty())
-                        return FindMessage(msg, hwnd, min, max, flags);
-                }
-                *msg = MSG{};
-                msg->hwnd = w->handle;
-                msg->message = WM_PAINT;
-                // Nothing is removed here, whatever the flags say. The window keeps being found
-                // until its update area is emptied, which DispatchMessage makes sure of.
-                return true;
-            }
+            Painting::PaintFrame(w);
+            // Painting the frame can leave no client area to paint, so the search starts over
+            // instead of returning a WM_PAINT with nothing to do.
+            if (!IsWindow(w->handle) || w->update.IsEmpty())
+                return FindMessage(msg, filter, flags);
         }
-    }
-    if (FilterAccepts(WM_TIMER, min, max) && q.TakeDueTimer(msg, hwnd, CurrentClock().NowMs(), remove))
+        *msg = MSG{};
+        msg->hwnd = w->handle;
+        msg->message = WM_PAINT;
+        // Nothing is removed here, whatever the flags say. The window keeps being found until its
+        // update area is emptied, which DispatchMessage makes sure of.
+        return true;
+    }
+    if (filter.Accepts(WM_TIMER) && q.TakeDueTimer(msg, hwnd, CurrentClock().NowMs(), remove))
         return true;
     // Quit comes last and ignores the filter, so matching messages, paints and due timers are
     // delivered before the loop is told to end.
@@ -118,9 +170,9 @@
     return false;
 }
 
-bool RetrieveOnce(MSG* msg, HWND hwnd, UINT min, UINT max, UINT flags)
-{
-    if (!FindMessage(msg, hwnd, min, max, flags))
+bool RetrieveOnce(MSG* msg, const MessageFilter& filter, UINT flags)
+{
+    if (!FindMessage(msg, filter, flags))
         return false;
     // Paint, timer and quit messages are built without a time and get the current one; posted
     // messages keep the time PostMessage gave them.
@@ -136,25 +188,47 @@
     return true;
 }
 
-// Nothing to do: show what was drawn, then wait for input or the next timer.
-void Idle()
+// The shortest wait, in milliseconds, while the earliest timer belongs to a window that the
+// retrieval does not ask for.
+constexpr std::int64_t kForeignTimerPause = 10;
+
+// How long the timers let a retrieval wait; empty when no timer can end the wait.
+std::optional<std::int64_t> TimerWait(const MessageFilter& filter)
+{
+    // A timer that the filter turns away stays overdue for as long as the loop waits, so it must
+    // not shorten the wait.
+    if (!filter.Accepts(WM_TIMER))
+        return std::nullopt;
+    MessageQueue& q = MessageQueue::Get();
+    const auto next = q.NextTimerDue();
+    if (!next)
+        return std::nullopt;
+    // With a timer due at 1500 and the clock at 1380 the wait is at most 120 ms; an overdue timer
+    // gives 0.
+    const std::int64_t wait = std::max<std::int64_t>(0, *next - CurrentClock().NowMs());
+    // Looking at the moment the earliest timer is due tells whether it is one asked for.
+    MSG probe;
+    if (!filter.hwnd || q.TakeDueTimer(&probe, filter.hwnd, *next, false))
+        return wait;
+    // The queue names only its earliest timer. A later one may be meant for this window, so the
+    // loop looks again from time to time, but never without a pause.
+    return std::max(wait, kForeignTimerPause);
+}
+
+// Nothing to do for this filter: show what was drawn, then wait for input or the next timer.
+void Idle(const MessageFilter& filter)
 {
     Painting::PresentAll();
     // Queued input has to be translated before any wait, or it would sit there until something
-    // else woke the loop.
-    if (MessageQueue::Get().HasInput())
+    // else woke the loop. Input that the filter leaves queued is no reason to look again.
+    if (filter.WantsInput() && MessageQueue::Get().HasInput())
         return;
-    const auto next = MessageQueue::Get().NextTimerDue();
-    std::optional<std::int64_t> timeout;
-    // With a timer due at 1500 and the clock at 1380 the wait is at most 120 ms; an overdue timer
-    // gives 0. Without timers the timeout stays empty.
-    if (next)
-        timeout = std::max<std::int64_t>(0, *next - CurrentClock().NowMs());
+    const std::optional<std::int64_t> timeout = TimerWait(filter);
     if (CurrentDisplay().WaitForInput(timeout))
         return;
     if (g_idleHandler && g_idleHandler())
         return;
-    if (next)
+    if (timeout)
     {
         // No input can arrive; only time passes.
         if (*timeout > 0)
@@ -164,6 +238,25 @@
     // A loop waiting for input that can never arrive would hang: say so and leave.
     std::fprintf(stderr, "tabrix: the message loop is waiting for input, but no display can deliver any\n");
     std::abort();
+}
+
+// Puts the character of a key into the ready list: behind the characters of earlier keys that
+// nobody has taken yet, ahead of any other input waiting there.
+void QueueCharOfKey(const MSG& ch)
+{
+    InputRouter& router = InputRouter::Get();
+    std::vector<MSG> waiting;
+    MSG m;
+    while (router.TakeReady(&m, nullptr, 0, 0, true))
+        waiting.push_back(m);
+    auto place = waiting.begin();
+    // The times wrap, so the sign of their difference tells which is the later one.
+    while (place != waiting.end() && (place->message == WM_CHAR || place->message == WM_SYSCHAR) &&
+           static_cast<std::int32_t>(place->time - ch.time) <= 0)
+        ++place;
+    waiting.insert(place, ch);
+    for (const MSG& ready : waiting)
+        router.PushTranslatedChar(ready);
 }
 
 }  // namespace
@@ -230,7 +323,7 @@
 {
     if (!msg)
         return FALSE;
-    if (!RetrieveOnce(msg, hwnd, min, max, flags))
+    if (!RetrieveOnce(msg, {hwnd, min, max}, flags))
     {
         // A loop built on PeekMessage never reaches Idle, so an empty peek is its moment to show
         // what was drawn.
@@ -244,17 +337,19 @@
 {
     if (!msg)
         return -1;
-    while (!RetrieveOnce(msg, hwnd, min, max, PM_REMOVE))
-        Idle();
+    const MessageFilter filter{hwnd, min, max};
+    while (!RetrieveOnce(msg, filter, PM_REMOVE))
+        Idle(filter);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WaitMessage()
 {
     MSG m;
+    const MessageFilter everything{};
     // The message is only looked at and stays for the next GetMessage or PeekMessage.
-    while (!RetrieveOnce(&m, nullptr, 0, 0, PM_NOREMOVE))
-        Idle();
+    while (!RetrieveOnce(&m, everything, PM_NOREMOVE))
+        Idle(everything);
     return TRUE;
 }
 
@@ -276,8 +371,9 @@
     ch.wParam = static_cast<WPARAM>(msg->keyChar);
     ch.lParam = msg->lParam;
     ch.time = msg->time;
-    // The character comes right after its key, ahead of anything posted meanwhile.
-    InputRouter::Get().PushTranslatedChar(ch);
+    // The character comes right after its key, ahead of anything posted meanwhile and of later
+    // keys that a filtered retrieval has already turned into messages.
+    QueueCharOfKey(ch);
     return TRUE;
 }
 
